When a settings file is a symbolic link, for example into a folder of shared configuration, the first save replaces the link with an ordinary file. The file it pointed to keeps its old settings, and the two drift apart.

Saving should leave the link in place, update the file it leads to and keep that file's permission bits. Leftovers of interrupted saves beside that file should be cleaned up too. If that file cannot be replaced, its folder is missing, or the link leads to something that is not a regular file, the save should report failure and leave the link alone.

The cause lies in the last steps of `Store::save`. It builds the temporary name from `path_`, writes the text there and calls `::rename` onto `path_`. `rename` does not follow a link in its destination, so when `path_` is a symbolic link, the link itself is replaced. The file behind it is never touched.

Take `path_` as `/cfg/settings.json`, a link to `../dots/settings.json`, in a process with pid 4242. Today the text goes to `/cfg/settings.json.tmp-4242`, and the rename turns `/cfg/settings.json` into a regular file with mode 0600. `/dots/settings.json` still holds the old settings, and `save` returns success, so nothing tells the user that the link is gone.

The save therefore has to find the real file first and do the temporary write and the rename beside that one. I want to keep the write-then-rename scheme. Opening `path_` with `O_TRUNC` and writing through the link would be shorter, but a crash in the middle would leave the user with a truncated file, which is exactly what the `fsync` and the rename guard against.

To find the file I follow the links by hand in `follow_links`, using `lstat` and `read_symlink`. `std::filesystem::canonical` is the obvious alternative, but it fails when the last file does not exist. A link whose file is deleted while the program runs is a case I want to handle, because the save can simply create the file again. A relative link is joined to the folder of the link, and an absolute one replaces the whole path, which is how `operator/` behaves. I do not collapse `..` in the text, since that gives a wrong answer when a folder on the way is itself a link.

With the same example, `follow_links` gives `/cfg/../dots/settings.json`. The temporary file becomes `/cfg/../dots/settings.json.tmp-4242`, and the rename replaces the file in `/dots`. `/cfg/settings.json` is still a link afterwards, and reading through it gives the new settings.

Permissions need a decision. A save creates its file with 0600, and I keep that for a path that is no link. A linked file usually belongs to a folder with its own rules, and silently turning 0644 into 0600 there would be a new side effect of this work. So the destination carries the permission bits found by `lstat`, and `fchmod` applies them before the rename. If the linked file does not exist yet, 0600 applies to it as well.

Some links must not be followed to a rename. A link to `/dev/null` is a common way to discard a file, and a process with enough rights would replace the device node itself. When at least one link has been followed and the end is not a regular file, `follow_links` returns an error. For `/cfg/settings.json` linked to `/dev/null`, the present code replaces the link and succeeds, while the new code returns `failed to save /cfg/settings.json: /dev/null is not a regular file`. A path that is no link skips this check, so its handling stays with `rename`, as now.

Folders are the next question. `save` creates the missing parent folders of `path_`, and that remains. I do not create folders at the far end of a link: if they are missing, the likely reason is an unmounted disk, and writing into an empty mount point would hide the settings later. The `open` then fails with `ENOENT` and the save reports it.

The same holds for a folder that the user cannot write to. Today such a save succeeds by replacing the link, and from now on it fails, so this is a visible change. I prefer it to falling back to the old behaviour, which would bring back the silent drift. The error names both ends, for example `failed to save /cfg/settings.json (a link to /cfg/../dots/settings.json): Permission denied`. The flag is raised again through `fail`, so a later save retries. For a path that is no link the wording does not change.

Cleanup has to follow the file. `remove_stale_save_files` searches only the folder of the given path, so a leftover in `/dots` would stay there for good. I turn its body into `remove_stale_beside` and call it for the path itself and, if different, for the file at the end of the links. The first call still matters for a linked path, because leftovers of earlier saves lie beside the link. The function keeps its name and signature, since the tests call it directly with a path string.

Following links also creates a collision that did not exist before. A store opened through the link and another opened on the file itself now use the same temporary name, because the pid is the same. Two such saves at once would write into one file, and creating one store could delete the other's temporary file, since a file with our own pid counts as a leftover. One mutex for the process, `save_mu`, held by both the save and the cleanup, prevents this. A mutex inside `Store` would not help, because the two parties are different objects.

`save` takes `save_mu` before `mu_`, so of two overlapping saves of one store the later text is also the one written last. Readers only need `mu_`, which is still free during the write. The cost is that saves of unrelated files wait for each other, and creating a store waits for a save under way. A lock per file would avoid that, but it needs a table of resolved paths, and settings files are small. Nothing inside the save or the cleanup takes the registry's mutex, so opening a store under that mutex cannot deadlock with a save.

Since the write now works on a destination instead of `path_`, I move it into `write_all` and `replace_file`, which have a single error path. This also settles a detail of the present lines: when `fsync` fails, the `||` skips `close`, and the descriptor stays open. In the new form the descriptor is always closed, and the first errno is kept before `unlink` can overwrite it. The temporary suffix becomes the constant `kTmpMark`, used by the writer and the cleanup alike, so the two can no longer diverge.

A test should save through a relative link and check that the link is still one, that the linked file holds the new JSON and that its 0644 mode survives. Other cases worth pinning are a chain of two links, a linked file deleted before the save, a missing destination folder, a link to a directory made after the store is loaded, and a leftover beside the linked file. The failing cases should also check that `dirty()` is true again. A store opened by link and another opened by file still overwrite each other's saves, so I extend the comment in `StoreRegistry::open` to say that these are two spellings as well.

@@ -2,8 +2,11 @@
  * Keeps JSON settings in memory and moves them to and from disk. Creating a store first clears the
  * leftovers of interrupted saves, then loads the file. Reads and changes touch only memory, under
  * the store's mutex, and changes raise a dirty flag that save acts on. save takes the text under
- * the lock but writes it with the lock released, so slow disks do not block readers. The registry
- * hands out one shared store per path string, so its callers see each other's changes.
+ * the lock but writes it with the lock released, so slow disks do not block readers. A settings
+ * path may be a symbolic link: a save then replaces the file the link leads to and leaves the link
+ * itself in place. Saves and the clearing of leftovers take turns within the process, because two
+ * stores may lead to one file. The registry hands out one shared store per path string, so its
+ * callers see each other's changes.
  */
 #include "store.hpp"
 
@@ -19,12 +22,100 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 
 namespace shell {
 
 namespace {
+
+// Stands between the name of a settings file and the pid of the saving process in the name of the
+// file that a save writes first. The clearing of leftovers looks for the same mark.
+constexpr const char kTmpMark[] = ".tmp-";
+
+// The permissions of a settings file that is not reached through a link.
+constexpr mode_t kOwnMode = 0600;
+
+// As many links as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Held during a save and during the clearing of leftovers. It is one for the whole process and not
+// one per store: a store opened on a link and another opened on the linked file write the same
+// temporary file. Always taken before the mutex of a store, never while holding one.
+std::mutex save_mu;
+
+// The file that a save has to replace, and the permissions its new version gets.
+struct Destination {
+  std::string file;
+  mode_t mode = kOwnMode;
+};
+
+// Follows `path` through any links to the file at their end. That file may be missing, in which
+// case a save creates it. Only the last part of the path is followed here; links among the folders
+// are left to the system.
+Result<Destination> follow_links(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0) {
+      if (errno != ENOENT) return Error{std::strerror(errno)};
+      return Destination{file.string()};
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      if (followed == 0) return Destination{path};
+      // A rename would put a plain file in the place of a device such as /dev/null.
+      if (!S_ISREG(st.st_mode)) return Error{file.string() + " is not a regular file"};
+      return Destination{file.string(), static_cast<mode_t>(st.st_mode & 0777)};
+    }
+    std::error_code ec;
+    auto next = std::filesystem::read_symlink(file, ec);
+    if (ec) return Error{ec.message()};
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // ".." is not collapsed, as that goes wrong when the folder before it is a link.
+    file = file.parent_path() / next;
+  }
+  return Error{std::strerror(ELOOP)};
+}
+
+// Writes the whole text to `fd`. Returns 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  // write may take only part of the text or be interrupted by a signal; the loop goes on from
+  // where it stopped.
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Replaces the file at `dest` with one that holds `text`. When a step fails, the old file is still
+// whole and the temporary one is removed. Call with save_mu held.
+Status replace_file(const Destination& dest, const std::string& text) {
+  // In the same folder as the destination, so the rename stays within one file system and replaces
+  // the file in one step.
+  std::string tmp = dest.file + kTmpMark + std::to_string(::getpid());
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnMode);
+  if (fd < 0) return Error{std::strerror(errno)};
+  int err = write_all(fd, text);
+  if (err == 0 && dest.mode != kOwnMode && ::fchmod(fd, dest.mode) != 0) err = errno;
+  // The data must reach the disk before the rename, or a crash could leave the settings name on an
+  // incomplete file.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  // Closed in any case; the error of an earlier step is the one to report.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), dest.file.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(tmp.c_str());
+    return Error{std::strerror(err)};
+  }
+  return {};
+}
 
 // When the process `pid` started, in seconds since the epoch; nullopt when
 // no such process runs.
@@ -63,11 +154,10 @@
   return !a && !b && mine == theirs;
 }
 
-}  // namespace
-
-void remove_stale_save_files(const std::string& path) {
-  std::filesystem::path target(path);
-  std::string prefix = target.filename().string() + ".tmp-";
+// Clears the leftovers of saves of `file` from the folder it lies in. Call with save_mu held.
+void remove_stale_beside(const std::string& file) {
+  std::filesystem::path target(file);
+  std::string prefix = target.filename().string() + kTmpMark;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
     std::string name = entry.path().filename().string();
@@ -78,6 +168,8 @@
     struct stat st;
     // lstat does not follow links, so a link or folder with a matching name is left alone.
     if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // With save_mu held no save of this process is under way, so a file with our own pid is always
+    // a leftover.
     // A save of another running copy of this program, begun after it
     // started, may still be under way: its file stays. Any other is what a
     // save killed part-way left behind (a pid that ended, or was taken
@@ -94,6 +186,18 @@
       std::fprintf(stderr, "[store] removed %s, left by a save that did not finish\n", entry.path().c_str());
     }
   }
+}
+
+}  // namespace
+
+void remove_stale_save_files(const std::string& path) {
+  std::lock_guard saving(save_mu);
+  // Also when `path` is a link: a file may have been saved under this very name before.
+  remove_stale_beside(path);
+  // Saves through a link write beside the file it leads to. When the links lead to no usable file,
+  // no save has written there and there is nothing to clear.
+  auto dest = follow_links(path);
+  if (dest && dest.value().file != path) remove_stale_beside(dest.value().file);
 }
 
 Store::Store(std::string path) : path_(std::move(path)) {
@@ -207,6 +311,9 @@
 }
 
 Status Store::save() {
+  // Taken before the text is, so of two saves at once the one that writes last has the newer text.
+  // Readers and changes need only mu_ and do not wait for the disk.
+  std::lock_guard saving(save_mu);
   std::string text;
   {
     std::lock_guard lock(mu_);
@@ -219,56 +326,34 @@
     // and goes out with the next save.
     dirty_ = false;
   }
+  // The settings path itself until its links have been followed.
+  Destination dest{path_};
   // Takes the lock itself, so it must be called with mu_ free. Raising the flag again lets the
   // next save retry.
   auto fail = [&](const std::string& what) {
     std::lock_guard lock(mu_);
     dirty_ = true;
-    return Error{"failed to save " + path_ + ": " + what};
+    // Names the linked file too, since that is where the write went wrong.
+    std::string via = dest.file == path_ ? "" : " (a link to " + dest.file + ")";
+    return Error{"failed to save " + path_ + via + ": " + what};
   };
-  std::filesystem::path target(path_);
+  // Only the folder of the settings path is created. A missing folder at the end of a link may be
+  // a disk that is not mounted, so the save fails there instead of filling the mount point.
   std::error_code ec;
-  std::filesystem::create_directories(target.parent_path(), ec);
-  // In the same folder as the target, so the rename stays within one file system and replaces the
-  // file in one step. remove_stale_save_files recognises this suffix, so the two must change
-  // together.
-  std::string tmp = path_ + ".tmp-" + std::to_string(getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(std::strerror(errno));
-  const char* p = text.data();
-  size_t left = text.size();
-  // write may take only part of the text or be interrupted by a signal; the loop goes on from
-  // where it stopped.
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string e = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(e);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  // The data must reach the disk before the rename, or a crash could leave the settings name on an
-  // incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return fail(std::strerror(errno));
-  }
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    std::string e = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return fail(e);
-  }
+  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+  // Followed anew at each save, so a link that was pointed elsewhere meanwhile is respected.
+  auto found = follow_links(path_);
+  if (!found) return fail(found.error());
+  dest = found.value();
+  if (auto st = replace_file(dest, text); !st) return fail(st.error());
   return {};
 }
 
 std::shared_ptr<Store> StoreRegistry::open(const std::string& path) {
   std::lock_guard lock(mu_);
   // The string is the key as given: two spellings of one file would open two stores, each
-  // overwriting the other's saves.
+  // overwriting the other's saves. A link and the file it leads to are two spellings as well,
+  // because saves go through the link.
   auto& slot = stores_[path];
   if (!slot) {
     slot = std::make_shared<Store>(path);
